When `CounterAfterMoves` cannot get the game to reset, or a click does not change the counter, it still returns a picture, and the scenario compares against a wrong reference. It should report a test failure that says which step went wrong.

`CounterAfterMoves` makes a reference picture: it presses the reset button, waits for the zero counter and the starting board, then clicks the top disc of peg 1 once per requested move. Both waits use `WaitFor`, which returns the last capture even when it times out and leaves it to the caller to check that capture. This function never does, so a timeout passes unnoticed.

Suppose the counter shows 1, the reset is not taken in, and `moves` is 1. At present the first wait times out, `before` becomes the picture of 1, the click brings the counter to 2, and that picture is returned as the counter after one move. If instead the reset works but the click is lost, the zero picture is returned. A scenario such as the key moves one, which compares its own counter with this result, then fails on a picture mismatch that points at the wrong place. With the checks, the first case reports that the move counter does not show zero after the reset, and the second reports that click 1 of 1 did not change the counter.

I put the reset condition into a helper that returns a description, empty when all is well, so the wait and the report use the same test. It compares the counter first and looks at the board only when the counter matches, in the same order as the present condition. When the board is wrong, the text from `BoardProblems` says what differs. Printing the images would help less, because a failure message gives only their position.

After a failure I return an empty `Image`, since no valid reference exists and further clicks would only add more timeouts. The failure is non-fatal, so the scenario carries on and may report a mismatch as well. When every step succeeds, the waits and the returned picture are unchanged, and with `moves` at 0 only the reset is checked. A test should pin down that a normal reset and click still give the same picture with no failure reported.

@@ -12,6 +12,12 @@
 // Above the tallest stack the game can show (eight discs).
 constexpr int CarryTop = 40;
 constexpr Point DropSlack{5, -7};
+
+// What keeps the picture from being that of a game just reset; empty once it is.
+std::string ResetProblems(const Frame& frame, const Image& zeroCounter, const Stacks& start) {
+  if (CounterPicture(frame) != zeroCounter) return "the move counter does not show zero";
+  return BoardProblems(frame, start);
+}
 
 Point Scaled(Point p, int numerator, int denominator) {
   return {p.x * numerator / denominator, p.y * numerator / denominator};
@@ -95,11 +101,20 @@
   const Stacks start = StartingStacks(discs);
   ClickButton(game, expected::ResetButton);
   Frame frame = game.WaitFor(
-      [&](const Frame& f) { return CounterPicture(f) == zeroCounter && ShowsBoard(f, start); });
+      [&](const Frame& f) { return ResetProblems(f, zeroCounter, start).empty(); });
+  const std::string problems = ResetProblems(frame, zeroCounter, start);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "after the reset: " << problems;
+    return Image{};
+  }
   for (int move = 1; move <= moves; ++move) {
     const Image before = CounterPicture(frame);
     ClickTopDisc(game, start, 1);
     frame = game.WaitFor([&](const Frame& f) { return CounterPicture(f) != before; });
+    if (CounterPicture(frame) == before) {
+      ADD_FAILURE() << "click " << move << " of " << moves << " did not change the move counter";
+      return Image{};
+    }
   }
   return CounterPicture(frame);
 }
